The shape texture cache tests leave two rules of the cache unchecked. The release test hides a shape that never held a texture, so nothing shows that a texture already made is given back, or that the shape gets one again, with the same pixels, when it returns. Nothing checks either that an additive shape is still drawn directly while at rest. Please cover both cases, and also confirm that the reference frame of the existing pixel comparison was drawn without any textures. A leaked texture or a wrongly cached glow would otherwise go unnoticed. Existing checks must keep their strictness.

The release part of the present test hides the `moving` shape, draws frames until its entry should have expired, and then expects two entries and a pixel total equal to `before`. That equality shows the limit of the check. The total was taken just after the shape was hidden, before the next frame was drawn, and it does not change once the entry is gone, so the released entry accounted for no texture pixels. The test therefore proves that bookkeeping for shapes seen once is dropped, but it says nothing about an entry that owns a texture.

That is the more expensive half of the cache's job. `ShapeTextureCache` documents that entries not drawn for a few frames are released and that it keeps to a pixel budget. If a release forgot the texture or did not subtract its pixels, the total would only grow, and at some point shapes would go back to being drawn directly. The current expectations would still pass, because they never release anything that has a size.

The case I want starts from the glass at rest. After three frames there are three textures, which the existing pixel test already relies on, and I record the pixel total at that point. Hiding the dot and waiting must leave two textures and a smaller total. Showing it again must first draw it directly, with the texture count still at two, and two frames later there must be three textures and exactly the recorded total. The exact total matters, because it catches both a release that subtracts too little and a second rendering that counts too much.

The waiting loop runs from 0 to `kKeepFrames + 1` inclusive. With `kKeepFrames` at 8 that is ten frames, which the present test already treats as enough for an entry to disappear. I need the same wait a second time, so I give it a name in the fixture instead of copying the bound. The old release test then calls `OutlastKeptEntries()` and still draws the same ten frames before the same two expectations.

The returning shape also has to look right, so the pixel comparison is needed in more than one test. At present it sits inline at the end of the first test. I move it into the fixture as `ExpectSamePixels` and leave its limits alone: the sizes must match, the worst difference may be 2, and the differing bytes must number fewer than one in two hundred. For example, a byte of 200 drawn directly and 202 drawn from a texture counts as differing but stays within the limit, while 203 fails the worst-difference check. Both results are the same before and after the move. An exact comparison would be wrong here, because compositing onto transparency and back rounds by a step or two.

The size check is an `ASSERT_EQ`, and inside a helper it ends only the helper, not the test that calls it. In the first test the comparison is the last thing done, so nothing is lost. In the new tests a size mismatch is still reported as a fatal failure, and the checks on texture counts that follow remain meaningful by themselves. The helper returns `void`, which that macro requires.

The second gap is blending. The cache's own description says that only "over" blending is cached, since additive light composited onto transparency does not come back the same. `SpriteRenderer` offers `SetAdditive`, yet these tests never use it. I make the dot additive and keep it still for three frames. The two remaining shapes must have textures and the dot must not, so the count is 2, where the same scene with ordinary blending gives 3. I leave the other two shapes unchanged so that the test also shows that an additive shape does not stop its neighbours from being cached. The pixel comparison then confirms that the frame matches the one drawn first.

The comparisons depend on the first frame really being the triangles' own output. The first test names that frame `direct`, but it does not check that no texture took part in it. Expecting zero live textures right after that frame follows from the rule that a key is rendered only when it is drawn again in a later frame. Without this check, a cache that rendered on first sight would end up comparing textures with textures. I add it only in the first test, since the new ones start from the same scene in the same way.

The helper uses `std::max` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of depending on other headers to bring them in. The comment at the top of the file summarises what the tests guarantee, so it should mention additive shapes and the return of a released one. The cache itself needs no change, because each new expectation follows from behaviour it already documents. I do not test the pixel budget here, as that would need far more drawn area than this small scene provides.

@@ -1,7 +1,10 @@
 // Shapes at rest are drawn from textures after their first frame: the pixels must stay what the
-// triangles drew, shapes in motion must not fill the cache, and what is no longer drawn is released.
+// triangles drew, shapes in motion must not fill the cache, additive shapes get no texture, and what
+// is no longer drawn is released, to be made again when it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +27,24 @@
         std::vector<std::uint8_t> pixels;
         EXPECT_TRUE(backend().ReadPixels(pixels));
         return pixels;
+    }
+
+    // Draws enough frames for the entries of shapes no longer drawn to be released.
+    void OutlastKeptEntries() {
+        for (std::uint64_t frame = 0; frame <= ShapeTextureCache::kKeepFrames + 1; ++frame) Frame();
+    }
+
+    static void ExpectSamePixels(const std::vector<std::uint8_t>& direct, const std::vector<std::uint8_t>& cached) {
+        ASSERT_EQ(direct.size(), cached.size());
+        int worst = 0, differing = 0;
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            const int difference = std::abs(static_cast<int>(direct[i]) - static_cast<int>(cached[i]));
+            worst = std::max(worst, difference);
+            differing += difference > 0 ? 1 : 0;
+        }
+        // Coverage composited onto transparency and back rounds by a step or two at faint edges.
+        EXPECT_LE(worst, 2);
+        EXPECT_LT(differing, static_cast<int>(direct.size() / 200));
     }
 
     // A wall, a gradient highlight and a dot, anti-aliased, at fractions of a pixel, over a
@@ -51,22 +72,14 @@
     BuildGlass();
     const std::vector<std::uint8_t> direct = Frame();
     const int directTriangles = backend().LastFrameStats().triangles;
+    EXPECT_EQ(cache().texturesAlive(), 0u) << "the reference frame must be the triangles' own";
     Frame();  // seen again: rendered into textures
     const std::vector<std::uint8_t> cached = Frame();
     const int cachedTriangles = backend().LastFrameStats().triangles;
 
     EXPECT_EQ(cache().texturesAlive(), 3u);
     EXPECT_LT(cachedTriangles * 10, directTriangles) << "the shapes are still tessellated";
-    ASSERT_EQ(direct.size(), cached.size());
-    int worst = 0, differing = 0;
-    for (std::size_t i = 0; i < direct.size(); ++i) {
-        const int difference = std::abs(static_cast<int>(direct[i]) - static_cast<int>(cached[i]));
-        worst = std::max(worst, difference);
-        differing += difference > 0 ? 1 : 0;
-    }
-    // Coverage composited onto transparency and back rounds by a step or two at faint edges.
-    EXPECT_LE(worst, 2);
-    EXPECT_LT(differing, static_cast<int>(direct.size() / 200));
+    ExpectSamePixels(direct, cached);
 }
 
 TEST_F(ShapeTextureCacheTest, MovingShapesStayUncachedAndWhatIsNoLongerDrawnIsReleased) {
@@ -80,8 +93,38 @@
 
     moving->gameObject().SetActive(false);
     const std::int64_t before = cache().pixels();
-    for (std::uint64_t frame = 0; frame <= ShapeTextureCache::kKeepFrames + 1; ++frame) Frame();
+    OutlastKeptEntries();
     EXPECT_EQ(cache().entries(), 2u);
     EXPECT_EQ(cache().pixels(), before);
+}
 
+TEST_F(ShapeTextureCacheTest, AReleasedTextureIsMadeAgainWhenItsShapeReturns) {
+    BuildGlass();
+    const std::vector<std::uint8_t> direct = Frame();
+    Frame();
+    Frame();
+    ASSERT_EQ(cache().texturesAlive(), 3u);
+    const std::int64_t full = cache().pixels();
+
+    moving->gameObject().SetActive(false);
+    OutlastKeptEntries();
+    EXPECT_EQ(cache().texturesAlive(), 2u) << "the hidden shape keeps its texture";
+    EXPECT_LT(cache().pixels(), full);
+
+    moving->gameObject().SetActive(true);
+    ExpectSamePixels(direct, Frame());
+    EXPECT_EQ(cache().texturesAlive(), 2u) << "back for one frame only: drawn directly";
+    Frame();
+    ExpectSamePixels(direct, Frame());
+    EXPECT_EQ(cache().texturesAlive(), 3u);
+    EXPECT_EQ(cache().pixels(), full);
 }
+
+TEST_F(ShapeTextureCacheTest, AdditiveShapesAtRestAreStillDrawnDirectly) {
+    BuildGlass();
+    moving->SetAdditive(true);
+    const std::vector<std::uint8_t> direct = Frame();
+    Frame();
+    ExpectSamePixels(direct, Frame());
+    EXPECT_EQ(cache().texturesAlive(), 2u) << "only the two shapes that are not additive";
+}
